The end-to-end bash test can give the wrong verdict. It fails when the test process has an empty PATH, although bash behaves correctly there, because it always expects a colon after the user's folders. Its null-device checks can also pass for the wrong reason: nothing proves that the command ran in the temporary folder, or that error output sent to `nul` is really discarded. Make the PATH expectation right for filled and empty values, independent of the developer's machine, and make the null-device checks prove what they claim. Keep the existing checks on a filled PATH.

The bash test runs three `echo` commands and compares the start of stdout with the PATH of the test process followed by a colon. That PATH comes from `process_env().get("PATH").value_or("")`, so an empty PATH and a missing one both become an empty string. The expected opening is then a lone ":".

That expectation is wrong. The path line that bash runs first is `export PATH="${PATH:+$PATH:}/usr/bin:/bin";`, and the `:+` form yields the user's folders and the colon only when PATH has content. With an empty PATH the expansion gives nothing, and the variable becomes `/usr/bin:/bin`. That is also what we want, because a leading colon in PATH stands for the current folder.

With concrete values, a PATH of `/opt/a:/opt/b` makes stdout start with `/opt/a:/opt/b:`, and the comparison holds. With an empty PATH the output starts with `/usr/bin:/bin`. The present check takes `substr(0, 1)`, which is "/", and compares it with ":", so the test fails while the backend is right.

A missing PATH is a different case from an empty one. Bash fills in a built-in default when the variable is absent, so the output starts with folders that the test cannot know. I therefore don't want to replace the lone colon by `/usr/bin:/bin` in the inherited comparison, because that would be right for an empty PATH and wrong for a missing one. The comparison with the process's own PATH runs only when there are folders to compare, and it keeps its exact form there.

The empty case still has to be covered, and it should not depend on how somebody starts the tests. `SpawnOptions` has an `env` list whose values win over the inherited environment, so a test can choose the PATH itself. The new test goes through a small table: `/first:/second`, `/bin:/usr/bin` and the empty string. Since the input is fixed, it can compare the whole of stdout instead of just its opening. The second row uses the reverse of the order that the path line adds, so a change that sorted folders or dropped repeated ones would show. The empty row expects `/usr/bin:/bin` and a newline, with no colon in front. These folders need not exist, because `echo` is a bash builtin.

The guarded comparison has a side effect to mind. Today it also proves that `hidden` stays out of stdout, since that text would come before the PATH. When the comparison is skipped, that proof goes with it, so I check separately that stdout does not open with `hidden` and a line feed. A search through all of stdout would be fragile, because a folder in somebody's PATH may well contain the word.

The null-device half has the opposite weakness: it can pass when it should not. The test asserts that neither `NUL` nor `nul` exists in the temporary folder. Suppose the rewriting broke and the backend also ignored `cwd`. Both files would then appear in whatever folder the test runs in, and both assertions would still hold. An absence only means something once we know that the command ran in the right place.

An ordinary redirection in the same command settles that. The command ends with `echo kept > kept.txt`, and the test reads that file back from the temporary folder. In the scenario above, `tree_.read("kept.txt")` returns an empty string, because a file that cannot be opened reads as empty, and the comparison with `kept` and its line feed fails. Printing `pwd` would be an alternative, but a file exercises exactly the mechanism that the `NUL` checks rely on. I also compare the names in the folder with the single expected one, which catches a stray file under any other spelling. The two existing assertions stay, because their failure messages point straight at the cause.

The third gap is standard error. The only `2>nul` in the test is attached to an `echo` that writes nothing to that stream, so the test shows that no file is created, but not that error text is dropped. A separate test groups commands in braces: one group writes to both streams under `2>nul`, another does so under `>Nul`, and a plain `echo seen >&2` stands between them. Stdout must be exactly `shown` and a line feed, `seen` and `noted` must arrive on stderr, and `lost` must not. The texts that do arrive matter as much as the missing one, because without them an empty stderr could simply mean that nothing was collected.

I search stderr for those texts instead of comparing it whole. Bash may print a warning of its own there, for example about a locale that is not installed, and such a warning says nothing about redirections. The same shapes go into the table for `rewrite_nul_redirects`, with `>&2` beside a `nul` target. If the rewriting mishandles them, the plain test then names the exact text, and the process test shows the consequence.

All the bash tests need the temporary folder as their working folder, and one of them needs a PATH too. I put that into a fixture helper, `run_bash`, on top of `run_command`, so that no test can forget the folder and scatter `nul` files elsewhere. Its PATH argument is optional, and leaving it out keeps the inherited environment, which the first test is about. An empty string is a real value there and is passed on, which is why the parameter is a `std::optional` and not a string with an empty default. A second helper lists the folder's names as a sorted set, so the order in which the directory iterator returns them does not matter.

The bash tests should also look at the exit. `run_command` turns only a failed spawn or failed collection into an exception, and a shell that ends with an error code still returns its output normally. Each run here ends with an `echo` or a group whose last command is an `echo`, so exit code 0 without a signal is the right expectation in all of them.

The introduction needs a small correction, because it speaks of the fixture's helper as if there were one. It now names `run_command` as the one that throws and says where bash commands run. The comment about the tab refers to the last command, which becomes the third once the ordinary file is written at the end. The shell sources need no change, since the path line already treats an empty PATH correctly and the faults lie in what the tests expect.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "base/async/runtime.hpp"
 #include "base/env.hpp"
@@ -20,8 +23,9 @@
 // Checks first the text handed to each interpreter, then what real processes do with it. The plain
 // tests compare rewritten commands and argument lists. The fixture's tests drive a backend's
 // `spawn` on a runtime, take the process out of the outcome and collect its output until the exit.
-// The fixture's helper turns failures on that path into exceptions, so the test that expects a
-// failed spawn calls `spawn` directly.
+// The fixture's `run_command` turns failures on that path into exceptions, so the test that
+// expects a failed spawn calls `spawn` directly. Commands for bash go through `run_bash`, which
+// runs them in the temporary folder.
 TEST(RewriteNulRedirects, TargetsOnlyUnquotedRedirectionsToTheWordNul) {
     // The target has to be the whole word, in any letter case: in `2>Nul|more` the `|` ends the
     // word and it is replaced, while `>nulx` runs on and stays. The `<<EOF` row stays unchanged
@@ -34,6 +38,8 @@
         {"cmd 2>Nul|more", "cmd 2>/dev/null|more"},
         {"a >>nul; b &>nul && c >| nul", "a >>/dev/null; b &>/dev/null && c >| /dev/null"},
         {"x >nul)", "x >/dev/null)"},
+        {"{ a; b >&2; } 2>nul; c >&2", "{ a; b >&2; } 2>/dev/null; c >&2"},
+        {"{ a; b >&2; } >Nul", "{ a; b >&2; } >/dev/null"},
         {"echo 'a > nul'", "echo 'a > nul'"},
         {"echo \"a > nul\" > nul", "echo \"a > nul\" > /dev/null"},
         {"echo a \\> nul", "echo a \\> nul"},
@@ -80,6 +86,25 @@
         return std::move(collected).value();
     }
 
+    // Runs `command` through bash in the temporary folder. Without `path` the child inherits PATH;
+    // an empty `path` is a value like any other and is handed on.
+    CollectedOutput run_bash(std::string command, std::optional<std::string> path = std::nullopt) {
+        SpawnOptions options;
+        options.cwd = tree_.path();
+        if (path) options.env.emplace_back("PATH", std::move(*path));
+        const GitBashShell backend;
+        return run_command(backend, std::move(command), std::move(options));
+    }
+
+    // The names of everything directly in the temporary folder.
+    std::set<std::string> names_in_tree() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tree_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     testing::TempTree tree_;
     // Declared after `tree_` and so destroyed before it: the folder is still there while the
     // runtime shuts down.
@@ -88,22 +113,63 @@
 
 TEST_F(ShellBackendTest, BashKeepsTheUsersPathOrderAndSendsNulToTheNullDevice) {
     ASSERT_TRUE(bash::git_bash_available());
-    GitBashShell backend;
-    EXPECT_EQ(backend.describe(), "bash on this machine");
-    SpawnOptions options;
-    options.cwd = tree_.path();
+    EXPECT_EQ(GitBashShell().describe(), "bash on this machine");
     // `$'...'` is bash quoting that turns `\t` into a tab. dash would print the dollar sign, so
-    // the last command also shows that bash itself ran.
-    const auto got = run_command(backend, "echo hidden > NUL; echo \"$PATH\"; echo $'bash\\tonly' 2>nul", options);
+    // the third command also shows that bash itself ran. The last one redirects to an ordinary
+    // file, which shows in which folder the command's files land.
+    const auto got = run_bash("echo hidden > NUL; echo \"$PATH\"; echo $'bash\\tonly' 2>nul; echo kept > kept.txt");
     const std::string path(process_env().get("PATH").value_or(""));
+    EXPECT_NE(got.out.rfind("hidden\n", 0), 0u);
     // The output must open with this process's own PATH followed by a colon: what the path line
-    // adds comes behind the user's folders, and `hidden` did not reach stdout.
-    EXPECT_EQ(got.out.substr(0, path.size() + 1), path + ":");
+    // adds comes behind the user's folders. An empty PATH gets no colon, and for a missing one
+    // bash picks a default of its own, so only a PATH with folders is compared here.
+    if (!path.empty()) {
+        EXPECT_EQ(got.out.substr(0, path.size() + 1), path + ":");
+    }
     EXPECT_NE(got.out.find("bash\tonly\n"), std::string::npos);
     // Left unchanged, the redirections would have created files with these names in the working
     // folder, which is why that folder is the temporary one.
     EXPECT_FALSE(std::filesystem::exists(tree_ / "NUL"));
     EXPECT_FALSE(std::filesystem::exists(tree_ / "nul"));
+    // Their absence proves something only if the command ran in that folder, so the ordinary file
+    // has to be there, and nothing beside it.
+    EXPECT_EQ(tree_.read("kept.txt"), "kept\n");
+    EXPECT_EQ(names_in_tree(), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(got.exit, (ProcessExit{0, std::nullopt}));
+}
+
+TEST_F(ShellBackendTest, BashAddsItsFoldersBehindAGivenPathAndNoColonToAnEmptyOne) {
+    ASSERT_TRUE(bash::git_bash_available());
+    // The second row holds the added folders in the other order: they stay where the user put them
+    // and are added again. A colon in front of the last row's folders would make bash search the
+    // working folder.
+    const struct {
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {"/first:/second", "/first:/second:/usr/bin:/bin\n"},
+        {"/bin:/usr/bin", "/bin:/usr/bin:/usr/bin:/bin\n"},
+        {"", "/usr/bin:/bin\n"},
+    };
+    for (const auto& c : cases) {
+        const auto got = run_bash("echo \"$PATH\"", c.path);
+        EXPECT_EQ(got.out, c.expected) << c.path;
+        EXPECT_EQ(got.exit, (ProcessExit{0, std::nullopt})) << c.path;
+    }
+}
+
+TEST_F(ShellBackendTest, BashDiscardsOnlyTheStreamRedirectedToNul) {
+    ASSERT_TRUE(bash::git_bash_available());
+    const auto got = run_bash(
+        "{ echo shown; echo lost >&2; } 2>nul; echo seen >&2; { echo gone; echo noted >&2; } >Nul");
+    EXPECT_EQ(got.out, "shown\n");
+    // bash may put a warning of its own on stderr, so the texts are searched for. The two that
+    // arrive show that stderr is collected at all.
+    EXPECT_NE(got.err.find("seen\n"), std::string::npos);
+    EXPECT_NE(got.err.find("noted\n"), std::string::npos);
+    EXPECT_EQ(got.err.find("lost"), std::string::npos);
+    EXPECT_TRUE(names_in_tree().empty());
+    EXPECT_EQ(got.exit, (ProcessExit{0, std::nullopt}));
 }
 
 TEST_F(ShellBackendTest, PowerShellReceivesTheWholeScriptAsUtf16Base64) {
